The connection-profile tests cover the scrambled prefix, server and port under a single key. They do not cover what happens to stored profiles when that key changes. A fault in `Recifrar` could therefore hide or damage saved profiles without any test failing.

Please extend the suite to cover re-scrambling across installations, repeated runs, partly converted profiles, a wrong earlier key and a file that refuses the write. Look-ups, remembered users and the editor should also be checked afterwards. Program behaviour stays as it is, and no test may leave its key behind for later suites.

The comment at the top of the suite lists what it covers: the template, the file's location, the prefix, the scrambled columns, the look-up, the remembered users and the editor. A change of key is not on that list. `TArchivoConexiones` has a public routine for exactly that, `Recifrar`, and its header makes precise promises about it. It converts profiles of any installation prefix, it acts on a prefix, server or port that only the earlier key opens, it returns the number of profiles changed, and it returns -1 when the file cannot be written.

The gap matters because of how profiles are found. The prefix is stored scrambled and compared scrambled, so a profile written with one key simply disappears from the lists when another key is in force. The user would see an empty list rather than an error. `Recifrar` is what brings those profiles back, so a fault in it looks like lost data.

The key belongs to the whole process, like the file path, the prefix source and `KZWinReg`, which the fixture already replaces and puts back. I therefore keep the key in a fixture member that is initialised when the fixture is built, and `TearDown` sets it again. Initialising the member there, rather than inside `SetUp`, means that it is filled even if the `ASSERT_TRUE` on the temporary folder stops `SetUp` early. The fixture comment says that three things are replaced, so it has to mention the key as well.

A small function, `cambiarClave`, puts a test key in force and returns the one it replaces, which is the argument `Recifrar` expects. I start from the key already in force instead of fixing two test keys, because the other tests already work with that one. The test key is plain dummy text.

The raw `SELECT` of the scrambled columns exists once, in the test that checks what is stored. The new cases need the same columns, so I move it to a fixture method, `perfilesCrudos`, and the existing test calls that. Its column numbers stay the same, and none of its checks change. A second method, `comprobarPerfil`, reads a profile and compares its name, server and port in clear.

The main case stores three profiles: Central with 10.0.0.1 and 3310 and Local with empty server and port under `cvt01_`, and Otra under `cvt02_`. After the key changes, the list is empty, and `Recifrar` must return 3. An implementation that only converted the installation in force would return 1 here, because the prefix is `cvt02_` at the time of the call. With the present checks, such a fault goes unnoticed.

That case also compares the rows before and after. The id, the name and `DB` must be identical, while the stored prefix must differ and open to `cvt01_` or `cvt02_` with the new key. The empty server and port of Local must stay empty, since empty stands for the workstation's default, and scrambling it into something else would change its meaning.

A second case mixes keys: one profile is written before the change and one after it. The first run must return 1 and leave the newer row exactly as it was. Another run with the same argument must return 0 and change nothing. This matters because a program that repeats the conversion must not scramble a converted value twice. The case then closes the file and reads both profiles through a new instance, which shows that the result is in the file and not only in memory.

The header speaks of the prefix, server or port, so a row can also be partly converted. To build one without handling scrambled text in the test, I copy a column from an old row to a new one inside SQLite. Norte is stored with 10.0.0.2 and 3310 under the new key and then takes the `Server` column of Central, so after `Recifrar` it must read 10.0.0.1 and 3310. Sur takes the `Port` column and must read 10.0.0.3 and 3306. Code that looked only at the prefix would return 1 instead of 3.

A wrong earlier key is the dangerous mistake, because a careless conversion would write back unreadable text. According to the header, only what the earlier key opens is rewritten, so the expected result is 0 with every row untouched, and the right key must still work afterwards. This relies on the decryption recognising a key that does not fit. `Recifrar` needs that ability in any case, but how strictly the cipher checks it still has to be confirmed.

For the -1 result I considered file permissions, but they do not stop a privileged user, and a lock held by another connection would probably make the test wait for a timeout. A trigger that raises an abort before any `UPDATE` on `Conexiones` is immediate and the same everywhere, and it leaves reads working. I check that the rows are unchanged, then remove the trigger and expect the retry to return 2. I do not check the error text, because the header promises only the return value.

The existing tests gain checks where a key change touches their subject. The prefix test shows that a new key hides profiles and that the old one brings them back. The look-up test shows that `Demo` at 10.0.0.1 and 3306 gives 0 under the new key and Central's id after conversion. It also shows that the profile with empty server and port is found again, which confirms that the rewritten values match what the look-up scrambles for itself.

The remembered users live in `ConexionesUsuarios`, which holds no scrambled server or port. Their rows must be the same before and after, and the profile's last log-in date must not move, because converting a profile is not a log-in. I place these checks before the profile is deleted, so the existing deletion checks then run on converted rows as well.

Finally, the editor is where a user would notice a bad conversion. One case converts a profile, renames it with the server hidden, and then reveals 10.0.0.1 and 3306. It does not create a profile there, because that would read the workstation's defaults, which `SetUp` stores under the earlier key and which are a separate matter from the profile file.

@@ -1,6 +1,7 @@
 // The connection-profile file and its editor: the template, where the file lives, profiles
 // scoped by the installation's prefix, the scrambled columns, the look-up by database, server
-// and port, the remembered users, and the editor driven as a user would.
+// and port, the remembered users, the change of the scrambling key, and the editor driven as a
+// user would.
 
 #include "foundation/kzlog.h"
 #include "foundation/kzstring.h"
@@ -34,9 +35,19 @@
     FijarFuentePrefijoDB([codigo] { return codigo; }, [defaultDB] { return defaultDB; });
 }
 
+// Puts a test key in force and returns the one it replaces, which is what Recifrar asks for. The
+// fixture sets the first key again when the test ends.
+QString cambiarClave()
+{
+    const QString anterior = ClaveEncriptacion();
+    SetClaveEncriptacion(QStringLiteral("OtraClaveDePrueba"));
+    return anterior;
+}
+
 // Replaces three things that belong to the whole process: the path of the profile file, the prefix
-// source and KZWinReg. TearDown has to undo them, or the next suite would work on a temporary
-// folder that no longer exists.
+// source and KZWinReg. Some tests change a fourth one, the scrambling key. TearDown has to undo
+// them all, or the next suite would work on a temporary folder that no longer exists or with a key
+// that is not its own.
 class ConexionesTest : public ::testing::Test
 {
 protected:
@@ -65,6 +76,7 @@
         // With an empty path the program chooses the place of the file by itself again.
         FijarArchivoConexiones(QString());
         FijarFuentePrefijoDB(nullptr, nullptr);
+        SetClaveEncriptacion(m_clavePrevia);
     }
 
     // The file's rows as stored, through a connection of the test's own.
@@ -94,6 +106,26 @@
         return filas;
     }
 
+    // Every profile of the file, of any prefix, with its scrambled columns as stored: 2 is
+    // PrefijoDB, 4 Server and 5 Port.
+    QList<QStringList> perfilesCrudos()
+    {
+        return filasCrudas(QStringLiteral(
+            "SELECT Id_Conexion, Conexion, PrefijoDB, DB, Server, Port FROM Conexiones ORDER BY 1"));
+    }
+
+    // Reads a profile with the prefix and key in force and compares its values in clear.
+    void comprobarPerfil(const TArchivoConexiones &a, qint32 id, const QString &nombre,
+        const QString &server, const QString &port)
+    {
+        SCOPED_TRACE(nombre.toStdString());
+        TRConexion c;
+        ASSERT_TRUE(a.Leer(id, c)) << a.Error().toStdString();
+        EXPECT_EQ(c.Conexion, nombre);
+        EXPECT_EQ(c.Server, server);
+        EXPECT_EQ(c.Port, port);
+    }
+
     // Stores a profile under the prefix in force at the time of the call. A failure is only noted,
     // with the file's error, and the 0 goes back to the caller.
     qint32 insertar(TArchivoConexiones &a, const QString &nombre, const QString &db,
@@ -114,6 +146,8 @@
     QString m_archivo;
     std::unique_ptr<platform::SettingsStore> m_store;
     std::unique_ptr<TKZWinReg> m_regPrevio;
+    // Taken when the fixture is built, so TearDown has it even if SetUp stops half-way.
+    const QString m_clavePrevia = ClaveEncriptacion();
 };
 
 // Keeps the order of the list, so comparing the names also checks the sorting.
@@ -256,6 +290,15 @@
     // The rule holds in the other direction too: the first installation cannot read the profile
     // the second one made.
     EXPECT_FALSE(a.Leer(otra, c));
+
+    // The prefix is compared scrambled, so under another key the same prefix finds nothing; the
+    // rows are still there and the earlier key shows them again.
+    const QString anterior = cambiarClave();
+    EXPECT_TRUE(a.Conexiones(true).isEmpty());
+    EXPECT_FALSE(a.Leer(central, c));
+    SetClaveEncriptacion(anterior);
+    EXPECT_EQ(a.Conexiones(true).size(), 2);
+    EXPECT_TRUE(a.Leer(central, c));
 }
 
 TEST_F(ConexionesTest, PrefijoServidorYPuertoSeGuardanEncriptados)
@@ -268,9 +311,8 @@
         = insertar(a, QStringLiteral("Local"), QStringLiteral("Demo"), QString(), QString());
 
     // Read past TArchivoConexiones, which would return the columns decrypted. The numbers used
-    // below are positions in this SELECT: 2 is PrefijoDB, 4 Server and 5 Port.
-    const auto filas = filasCrudas(QStringLiteral(
-        "SELECT Id_Conexion, Conexion, PrefijoDB, DB, Server, Port FROM Conexiones ORDER BY 1"));
+    // below are the positions that perfilesCrudos gives: 2 is PrefijoDB, 4 Server and 5 Port.
+    const auto filas = perfilesCrudos();
     ASSERT_EQ(filas.size(), 2);
     const QStringList &f = filas[0];
     EXPECT_EQ(f[1], QStringLiteral("Central"));
@@ -333,6 +375,17 @@
                       QString::fromLatin1(c.port)),
             c.esperado);
     }
+    // The look-up compares scrambled values: a new key finds nothing until the file is written
+    // again with it. The profile with empty server and port comes back as well.
+    const QString anterior = cambiarClave();
+    EXPECT_EQ(a.BuscarConexion(
+                  QStringLiteral("Demo"), QStringLiteral("10.0.0.1"), QStringLiteral("3306")),
+        0);
+    EXPECT_EQ(a.Recifrar(anterior), 3);
+    EXPECT_EQ(a.BuscarConexion(
+                  QStringLiteral("Demo"), QStringLiteral("10.0.0.1"), QStringLiteral("3306")),
+        central);
+    EXPECT_EQ(a.BuscarConexion(QStringLiteral("Prueba"), QString(), QString()), local);
     // The same values as the first case, which found the profile, give 0 under another prefix.
     fijarPrefijo(QStringLiteral("cvt"), QStringLiteral("09"));
     EXPECT_EQ(a.BuscarConexion(
@@ -377,6 +430,19 @@
     EXPECT_TRUE(a.OlvidarUsuarioConexion(id, QStringLiteral("Juan")));
     EXPECT_EQ(a.UsuariosConexion(id), QStringList { QStringLiteral("ana") });
 
+    // A change of key concerns the profiles only: the users keep their rows and dates, and the
+    // profile's last log-in does not move.
+    const QString sqlUsuarios = QStringLiteral(
+        "SELECT Id_Conexion, Usuario, FechaUltConexion FROM ConexionesUsuarios ORDER BY 1, 2");
+    const auto usuarios = filasCrudas(sqlUsuarios);
+    const QString anterior = cambiarClave();
+    EXPECT_EQ(a.Recifrar(anterior), 2);
+    EXPECT_EQ(filasCrudas(sqlUsuarios), usuarios);
+    EXPECT_EQ(a.UsuariosConexion(id), QStringList { QStringLiteral("ana") });
+    TRConexion recifrada;
+    ASSERT_TRUE(a.Leer(id, recifrada));
+    EXPECT_EQ(recifrada.FechaUltConexion, c.FechaUltConexion);
+
     // Deleting the profile leaves its users in the file, unreachable.
     ASSERT_TRUE(a.Eliminar(id));
     // One row is left because Juan was forgotten just before and only "ana" remained under this
@@ -387,6 +453,158 @@
                   .size(),
         1);
     EXPECT_EQ(nombres(a.Conexiones(true)), QStringList { QStringLiteral("Norte") });
+}
+
+// ---- The change of key ----------------------------------------------------------------------
+
+TEST_F(ConexionesTest, RecifrarAlcanzaLosPerfilesDeTodasLasInstalaciones)
+{
+    TArchivoConexiones a;
+    ASSERT_TRUE(a.Abrir());
+    const qint32 central = insertar(a, QStringLiteral("Central"), QStringLiteral("Demo"),
+        QStringLiteral("10.0.0.1"), QStringLiteral("3310"));
+    const qint32 local
+        = insertar(a, QStringLiteral("Local"), QStringLiteral("Prueba"), QString(), QString());
+    fijarPrefijo(QStringLiteral("cvt"), QStringLiteral("02"));
+    const qint32 otra = insertar(a, QStringLiteral("Otra"), QStringLiteral("Demo"),
+        QStringLiteral("10.0.0.2"), QStringLiteral("3306"));
+    const auto antes = perfilesCrudos();
+    ASSERT_EQ(antes.size(), 3);
+
+    const QString anterior = cambiarClave();
+    EXPECT_TRUE(a.Conexiones(true).isEmpty());
+    // Called from the second installation, yet the two profiles of the first one count too.
+    EXPECT_EQ(a.Recifrar(anterior), 3);
+    EXPECT_EQ(nombres(a.Conexiones(false)), QStringList { QStringLiteral("Otra") });
+    comprobarPerfil(a, otra, QStringLiteral("Otra"), QStringLiteral("10.0.0.2"),
+        QStringLiteral("3306"));
+    fijarPrefijo(QStringLiteral("cvt"), QStringLiteral("01"));
+    EXPECT_EQ(nombres(a.Conexiones(false)),
+        (QStringList { QStringLiteral("Central"), QStringLiteral("Local") }));
+    comprobarPerfil(a, central, QStringLiteral("Central"), QStringLiteral("10.0.0.1"),
+        QStringLiteral("3310"));
+    comprobarPerfil(a, local, QStringLiteral("Local"), QString(), QString());
+
+    const auto despues = perfilesCrudos();
+    ASSERT_EQ(despues.size(), antes.size());
+    for (qsizetype i = 0; i < antes.size(); ++i) {
+        SCOPED_TRACE(antes[i][1].toStdString());
+        // The id, the name and the database are stored in clear and stay as they were.
+        for (int col : { 0, 1, 3 })
+            EXPECT_EQ(despues[i][col], antes[i][col]);
+        EXPECT_NE(despues[i][2], antes[i][2]);
+    }
+    // Each profile keeps the prefix of its own installation.
+    EXPECT_EQ(DesencriptarTexto(despues[0][2]), QStringLiteral("cvt01_"));
+    EXPECT_EQ(DesencriptarTexto(despues[1][2]), QStringLiteral("cvt01_"));
+    EXPECT_EQ(DesencriptarTexto(despues[2][2]), QStringLiteral("cvt02_"));
+    for (int col : { 4, 5 }) {
+        EXPECT_NE(despues[0][col], antes[0][col]);
+        // Empty stands for the workstation's default under any key.
+        EXPECT_TRUE(despues[1][col].isEmpty());
+    }
+}
+
+TEST_F(ConexionesTest, RecifrarDejaComoEstanLosPerfilesYaConvertidos)
+{
+    TArchivoConexiones a;
+    ASSERT_TRUE(a.Abrir());
+    const qint32 central = insertar(a, QStringLiteral("Central"), QStringLiteral("Demo"));
+    const QString anterior = cambiarClave();
+    // Written with the new key from the start, so there is nothing to convert in it.
+    const qint32 norte = insertar(a, QStringLiteral("Norte"), QStringLiteral("Demo"),
+        QStringLiteral("10.0.0.2"), QStringLiteral("3310"));
+    const auto antes = perfilesCrudos();
+    ASSERT_EQ(antes.size(), 2);
+
+    EXPECT_EQ(a.Recifrar(anterior), 1);
+    const auto despues = perfilesCrudos();
+    ASSERT_EQ(despues.size(), 2);
+    EXPECT_NE(despues[0], antes[0]);
+    EXPECT_EQ(despues[1], antes[1]);
+    // A second run finds everything converted and must not scramble it twice.
+    EXPECT_EQ(a.Recifrar(anterior), 0);
+    EXPECT_EQ(perfilesCrudos(), despues);
+
+    // Read by another instance: the conversion is in the file, not in the memory of the first.
+    a.Cerrar();
+    EXPECT_FALSE(a.Abierto());
+    TArchivoConexiones b;
+    ASSERT_TRUE(b.Abrir());
+    comprobarPerfil(b, central, QStringLiteral("Central"), QStringLiteral("10.0.0.1"),
+        QStringLiteral("3306"));
+    comprobarPerfil(b, norte, QStringLiteral("Norte"), QStringLiteral("10.0.0.2"),
+        QStringLiteral("3310"));
+}
+
+TEST_F(ConexionesTest, RecifrarCompletaUnPerfilConvertidoEnParte)
+{
+    TArchivoConexiones a;
+    ASSERT_TRUE(a.Abrir());
+    const qint32 central = insertar(a, QStringLiteral("Central"), QStringLiteral("Demo"));
+    const QString anterior = cambiarClave();
+    const qint32 norte = insertar(a, QStringLiteral("Norte"), QStringLiteral("Demo"),
+        QStringLiteral("10.0.0.2"), QStringLiteral("3310"));
+    const qint32 sur = insertar(a, QStringLiteral("Sur"), QStringLiteral("Demo"),
+        QStringLiteral("10.0.0.3"), QStringLiteral("3311"));
+    // Each of the new profiles takes one column of "Central", still scrambled with the earlier
+    // key, while its prefix already has the new one.
+    const QString copiar = QStringLiteral(
+        "UPDATE Conexiones SET %1 = (SELECT %1 FROM Conexiones WHERE Id_Conexion = %2) "
+        "WHERE Id_Conexion = %3");
+    filasCrudas(copiar.arg(QStringLiteral("Server")).arg(central).arg(norte));
+    filasCrudas(copiar.arg(QStringLiteral("Port")).arg(central).arg(sur));
+
+    EXPECT_EQ(a.Recifrar(anterior), 3);
+    comprobarPerfil(a, central, QStringLiteral("Central"), QStringLiteral("10.0.0.1"),
+        QStringLiteral("3306"));
+    comprobarPerfil(a, norte, QStringLiteral("Norte"), QStringLiteral("10.0.0.1"),
+        QStringLiteral("3310"));
+    comprobarPerfil(a, sur, QStringLiteral("Sur"), QStringLiteral("10.0.0.3"),
+        QStringLiteral("3306"));
+    EXPECT_EQ(a.BuscarConexion(
+                  QStringLiteral("Demo"), QStringLiteral("10.0.0.1"), QStringLiteral("3310")),
+        norte);
+}
+
+TEST_F(ConexionesTest, RecifrarConUnaClaveEquivocadaNoTocaElArchivo)
+{
+    TArchivoConexiones a;
+    ASSERT_TRUE(a.Abrir());
+    const qint32 central = insertar(a, QStringLiteral("Central"), QStringLiteral("Demo"));
+    const auto antes = perfilesCrudos();
+
+    const QString anterior = cambiarClave();
+    // Neither this key nor the one in force opens the profile, so it has to stay as it is.
+    EXPECT_EQ(a.Recifrar(QStringLiteral("ClaveQueNoCorresponde")), 0);
+    EXPECT_EQ(perfilesCrudos(), antes);
+    // Nothing was spoilt: the right key still converts it.
+    EXPECT_EQ(a.Recifrar(anterior), 1);
+    comprobarPerfil(a, central, QStringLiteral("Central"), QStringLiteral("10.0.0.1"),
+        QStringLiteral("3306"));
+}
+
+TEST_F(ConexionesTest, RecifrarAvisaSiElArchivoRechazaLaEscritura)
+{
+    TArchivoConexiones a;
+    ASSERT_TRUE(a.Abrir());
+    insertar(a, QStringLiteral("Central"), QStringLiteral("Demo"));
+    insertar(a, QStringLiteral("Norte"), QStringLiteral("Demo"));
+    const auto antes = perfilesCrudos();
+    // The trigger lets the profiles be read but makes SQLite refuse every change to them.
+    filasCrudas(QStringLiteral("CREATE TRIGGER SinCambios BEFORE UPDATE ON Conexiones "
+                               "BEGIN SELECT RAISE(ABORT, 'sin cambios'); END"));
+
+    const QString anterior = cambiarClave();
+    EXPECT_EQ(a.Recifrar(anterior), -1);
+    EXPECT_EQ(perfilesCrudos(), antes);
+    EXPECT_TRUE(a.Conexiones(true).isEmpty());
+
+    // Once the file accepts changes again, the same call does the whole work.
+    filasCrudas(QStringLiteral("DROP TRIGGER SinCambios"));
+    EXPECT_EQ(a.Recifrar(anterior), 2);
+    EXPECT_EQ(nombres(a.Conexiones(true)),
+        (QStringList { QStringLiteral("Central"), QStringLiteral("Norte") }));
 }
 
 // ---- The editor -----------------------------------------------------------------------------
@@ -575,6 +793,34 @@
     EXPECT_EQ(guion.sinGuion(), 0);
 }
 
+TEST_F(ConexionesTest, EditorTrabajaConUnPerfilRecifrado)
+{
+    TArchivoConexiones a;
+    ASSERT_TRUE(a.Abrir());
+    const qint32 id = insertar(a, QStringLiteral("Central"), QStringLiteral("Demo"));
+    const QString anterior = cambiarClave();
+    ASSERT_EQ(a.Recifrar(anterior), 1);
+    MsjGuion guion;
+    dialogos::AlMostrarse<TFrmConexionesABM>([&](TFrmConexionesABM *f) {
+        ASSERT_EQ(f->GrdConexiones->rowCount(), 1);
+        EXPECT_EQ(f->GrdConexiones->item(0, 0)->text(), QStringLiteral("Central"));
+        // Renamed with the server hidden: the converted server and port must survive the save.
+        clic(f->BtnEdita);
+        tipear(f->EdConexion, QStringLiteral("Casa central"));
+        clic(f->BtnGuardar);
+        ASSERT_FALSE(f->EdicionPendiente());
+        QTest::keyClick(f->GrdConexiones, Qt::Key_F7, Qt::ControlModifier | Qt::AltModifier);
+        EXPECT_EQ(f->EdServidor->text(), QStringLiteral("10.0.0.1"));
+        EXPECT_EQ(f->EdPuerto->text(), QStringLiteral("3306"));
+        clic(f->BtnCancelar);
+    });
+    qint32 elegido = -1;
+    EXPECT_EQ(MostrarConexionesABM(elegido), QMessageBox::Cancel);
+    comprobarPerfil(a, id, QStringLiteral("Casa central"), QStringLiteral("10.0.0.1"),
+        QStringLiteral("3306"));
+    EXPECT_EQ(guion.sinGuion(), 0);
+}
+
 TEST_F(ConexionesTest, EditorSinArchivoNoSeMuestra)
 {
     // A folder in place of the file: it can be neither created nor opened.
